Building an ImageStrip with a wrong frame count is hard to trace. The error gives only the number, so with many strips loaded there is no telling which picture has the bad count. A count larger than the picture's width is accepted silently and yields frames narrower than one pixel. For pictures that have pixels, such a count should raise a GameError too. Frame count errors should keep their present opening and also give the url passed to Create and the image size when known. Missing or empty images must still be accepted with any count of at least 1.

Create and FromImage both reject a frameCount below 1 with the same text, "Invalid frame count. " followed by the number. GameError is the game's one error type, and main prints its message as the program ends, so that text is probably all a person has to work from. Create holds the url at the moment it throws, and FromImage holds the image, yet neither of them puts what it knows into the message.

The second weakness is what the check lets through. FromImage sets frameWidth_ to w / float(frameCount) and compares the count with nothing but 1. A picture 30 pixels wide and 12 high with a count of 40 therefore gets a frameWidth_ of 0.75. DrawFrame cuts its window from that frame size in image pixels, so each frame is a sliver narrower than one column. This is almost certainly a mistyped count or the wrong picture, but nothing says so, and the mistake only shows up as a strange drawing. The four tables are also sized from the count, so an absurdly large number probably ends in an allocation failure that is not a GameError.

I want one rule and one message for both entry points, so I put them in a file-local function, CheckFrameCount, which takes the count, an image pointer that may be null, and an optional url. It returns when the count is usable and otherwise builds the message from whatever it was given. Keeping two copies of the throw would mean extending the same text twice, and the copies could drift apart. The function stays in an unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is.

Create needs the check twice. The first call comes before Image::Load, with no image, so a count below 1 still throws before anything is loaded. The width is known only after loading, so the second call passes the loaded image together with the url. Leaving that second case to FromImage would also throw, but without the url, because FromImage has no parameter for it. Adding such a parameter would change the class's interface for the sake of a message. FromImage runs the check again for callers that hand over an image directly, and the repetition costs only a few comparisons.

With the present code, Create with the url "walk.png" and a count of 0 gives "Invalid frame count. 0". It will give "Invalid frame count. 0, Image = walk.png", with no size, because nothing has been loaded yet. If that picture is 30 by 12 and the count is 40, the present code returns a strip. The new code throws "Invalid frame count. 40, Image = walk.png, Size = 30 x 12. A frame must be at least 1 pixel wide." The same picture passed to FromImage gives the same text without the Image part. The closing sentence appears only for a count that is too large, since a count below 1 explains itself.

The limit is a whole pixel per frame, so a count equal to the width is still accepted and gives frames exactly 1 pixel wide. I do not require the width to divide evenly by the count. The frame size is a float on purpose, and a strip with a fractional frame width of 1 or more draws today, so refusing it would break pictures that work. The existing callers I know of are well inside the limit, for example 7 frames over 700 pixels and 3 over 90.

Images without pixels need care. A failed load leaves the pointer null, and the class promises that FromImage accepts null, with the failed load reported elsewhere. An image with zero width or height is also accepted now. The width rule therefore applies only when the image exists and both dimensions are positive. Otherwise every failed load would turn into a misleading frame count error.

The messages keep "Invalid frame count. " and the number at the front, and the new details follow. A count below 1 with a null image passed to FromImage produces exactly the text it does today. I still have to check that no test compares the longer variants in full. The index error from DrawFrame is a separate matter, and I leave it alone.

Tests should pin the boundary with a small picture: a count equal to the width succeeds and one more throws GameError. They should also compare the message for a count of 0 and for one above the width, through FromImage and through Create with a url. A null image and a picture of zero width should still build a strip with a count such as 7.

@@ -1,6 +1,8 @@
 /*
  * Splits one image evenly into side-by-side frames and draws them singly. Create loads the picture
- * and leaves the rest to FromImage, which works out the frame size and texture tables once.
+ * and leaves the rest to FromImage, which works out the frame size and texture tables once. Both
+ * throw a GameError for a frame count that is below 1 or above the pixel width of an image that is
+ * not empty. Its text names the count, the url given to Create and the image size once known.
  * DrawFrame relies on the frame size alone and cuts its window in image pixels, without the
  * tables.
  */
@@ -8,19 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/graphics.h"
 #include "platform/image.h"
 
+namespace {
+
+// Throws unless the image can be cut into frameCount frames of at least one pixel each. A missing or
+// empty image has no width to compare with, so any count from 1 up passes for it. The message starts
+// with the count and goes on with what the caller knows: the url, the image size, or neither.
+void CheckFrameCount(int frameCount, const platform::Image* image, const std::string& url = {}) {
+  const bool hasPixels = image && image->Width() > 0 && image->Height() > 0;
+  const bool tooMany = hasPixels && frameCount > image->Width();
+  if (frameCount >= 1 && !tooMany) return;
+  std::string message = "Invalid frame count. " + std::to_string(frameCount);
+  if (!url.empty()) message += ", Image = " + url;
+  if (image) {
+    message += ", Size = " + std::to_string(image->Width()) + " x " + std::to_string(image->Height());
+  }
+  if (tooMany) message += ". A frame must be at least 1 pixel wide.";
+  throw GameError(message);
+}
+
+}  // namespace
+
 std::shared_ptr<ImageStrip> ImageStrip::Create(const std::string& url, int frameCount, int flags) {
-  // Checked here as well as in FromImage, so a bad count throws before anything is loaded.
-  if (frameCount < 1) throw GameError("Invalid frame count. " + std::to_string(frameCount));
-  return FromImage(platform::Image::Load(url, flags), frameCount);
+  // Checked once before loading, so a count below 1 throws before anything is loaded, and once with
+  // the loaded image, because FromImage does not know the url that the message should name.
+  CheckFrameCount(frameCount, nullptr, url);
+  std::shared_ptr<platform::Image> image = platform::Image::Load(url, flags);
+  CheckFrameCount(frameCount, image.get(), url);
+  return FromImage(std::move(image), frameCount);
 }
 
 std::shared_ptr<ImageStrip> ImageStrip::FromImage(std::shared_ptr<platform::Image> image, int frameCount) {
-  if (frameCount < 1) throw GameError("Invalid frame count. " + std::to_string(frameCount));
+  CheckFrameCount(frameCount, image.get());
   auto strip = std::make_shared<ImageStrip>();
   strip->image_ = std::move(image);
   strip->frameCount_ = frameCount;
@@ -30,6 +56,7 @@
   }
   const float w = float(strip->imageWidth_);
   const float h = float(strip->imageHeight_);
+  // At least 1 unless the image is missing or empty: CheckFrameCount has refused larger counts.
   strip->frameWidth_ = w / float(frameCount);
   strip->frameHeight_ = h;
   // The share of a power-of-two texture that the image fills. With 4 frames in a width of 300, the
